The debug byte search reports terms that run from one object into the next, but its tests cover few such layouts. Add checks for a term that only touches the boundary, for the 32-byte context limit on both sides of a boundary finding, for a boundary after the second object, and for a term cut at each position. Otherwise an off-by-one there can go unnoticed.

The table feeds objects in order to one `ObjectSearch` and compares the exact text of each `feed()`. The boundary case has `ABC` cut after its second byte: `xxABCxxAB` followed by `Cyy` gives a line that carries both ids and the context `78784142437878` and `7979`. That pins which occurrence is reported, but the context there is only seven bytes before the term and two after it. Nothing in this case shows what happens when the term ends exactly where an object ends, or when more context is available than a line should print.

These are the places where such a search tends to go wrong. The header declares the members `prev_id_` and `prev_tail_`, so `feed()` probably joins a kept tail with the start of the new data and looks for the term there. If that joined piece were one byte too long on either side, an occurrence lying wholly inside one object would be reported a second time as a boundary finding. If it were one byte too short, a term with a single byte on one side would be missed. If the id were not updated after an object without a finding, the line would name the wrong pair.

The first three situations fit the existing table, because each is a fixed list of objects with fixed output. For `xxABC` and `ABCyy` I expect one counted line per object, `#1` with `7878` before the term and `#1` with `7979` after it, and no line with two ids. For forty `x` plus `A`, then `B` plus forty `x`, I expect nothing from the first object and exactly 32 `x` on each side of `4142` from the second. For `AB`, `12AB`, `CD34` the finding belongs to number 2 and names the second and third ids. The leading `AB` is a decoy for a search that holds on to the first object.

Cutting one term at each position suits a loop better than five table rows that differ only in their head. With `ABCD` and no other bytes, both contexts are empty, so the rest of the line is the same for each cut. At cut 0 the first object is empty and the second is counted as `#1`. At cuts 1, 2 and 3 the second object gives the line with both ids. At cut 4 the first object is counted and the empty second one returns an empty text. This also covers empty objects on either side of the boundary. Each cut needs its own searcher, since the previous object is remembered between calls.

I leave out an object that has both a boundary finding and an inside one, because the header does not state the order of the two lines and a test should not settle it by guesswork. The 32-byte limit at a boundary is likewise inferred, from the limit that inside findings follow. The opening comment speaks of fixed tables only, so it has to mention the loop as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers for search terms and object ids and the byte search of the debug commands
- * against fixed tables. The search cases feed small objects in order to one searcher and compare
+ * against fixed tables, and the search also with one term cut at each position between two
+ * objects. The search cases feed small objects in order to one searcher and compare
  * the exact text returned for each object, so a change to spacing, counting or quoting of the
  * finding lines fails here.
  */
@@ -72,6 +73,19 @@
       {"boundary finding crosses the boundary", "ABC", {"xxABCxxAB", "Cyy"},
        {"0 " + A + " #1: 7878 414243 78784142 == b'xx' b'ABC' b'xxAB'\n",
         "1 " + A + " | " + B + ": 78784142437878 414243 7979 == b'xxABCxx' b'ABC' b'yy'\n"}},
+      // The term ends the first object and starts the second one: no occurrence crosses, so each
+      // object has its own counted finding and there is no boundary line.
+      {"touching the boundary is not crossing it", "ABC", {"xxABC", "ABCyy"},
+       {"0 " + A + " #1: 7878 414243  == b'xx' b'ABC' b''\n",
+        "1 " + B + " #1:  414243 7979 == b'' b'ABC' b'yy'\n"}},
+      {"context of a boundary finding is at most 32 bytes each side", "AB", {x40 + "A", "B" + x40},
+       {"", "1 " + A + " | " + B + ": " + bin_to_hex(std::string(32, 'x')) + " 4142 " +
+                bin_to_hex(std::string(32, 'x')) + " == b'" + std::string(32, 'x') + "' b'AB' b'" +
+                std::string(32, 'x') + "'\n"}},
+      // The first object also ends with the start of the term, but only the second one is followed
+      // by the rest of it.
+      {"the boundary is to the object just before", "ABCD", {"AB", "12AB", "CD34"},
+       {"", "", "2 " + B + " | " + hex_id('c') + ": 3132 41424344 3334 == b'12' b'ABCD' b'34'\n"}},
       {"quotes and escapes in literals", "'", {"a\t'\"\\"},
        {"0 " + A + " #1: 6109 27 225c == b'a\\t' b\"'\" b'\"\\\\'\n"}},
   };
@@ -84,5 +98,22 @@
   }
 }
 
+TEST(ObjectSearch, TermCutAtEachPosition) {
+  const std::string A = hex_id('a'), B = hex_id('b'), term = "ABCD";
+  // With no other bytes around the term both contexts are empty, so only the head of the line
+  // depends on the cut: an uncut term is counted in the object that holds it, a cut one is a
+  // boundary finding of the second object.
+  const std::string rest = ":  41424344  == b'' b'ABCD' b''\n";
+  for (size_t cut = 0; cut <= term.size(); ++cut) {
+    std::string first, second;
+    if (cut == 0) second = "1 " + B + " #1" + rest;
+    else if (cut == term.size()) first = "0 " + A + " #1" + rest;
+    else second = "1 " + A + " | " + B + rest;
+    ObjectSearch s(term);
+    EXPECT_EQ(s.feed(0, id('a'), term.substr(0, cut)), first) << cut;
+    EXPECT_EQ(s.feed(1, id('b'), term.substr(cut)), second) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
